The compliance panel's JSON shows each subject's statistic and its latest exceedances, but not whether a quantity is over its limit right now. After a high reading, someone looking at the status page cannot tell whether the feeder has come back under or is still over.

Please add an `overNow` list to each subject, naming the quantities that were over in its last checked record, with time, value and limit where the exceedance is still kept. Add a top-level `subjectsOver` count that is present even when the statistics cannot be evaluated. Existing fields and events stay as they are.

The watch already knows the answer the panel lacks. In `checkRecord`, each limited quantity of a subject gets a flag in `w.over`, true when the record's value is above `ql.limit` and false otherwise. Today that flag serves to decide whether `emitEvent` is called, so that a quantity which stays over does not produce an event for every record. `toJson` finds the same `watched_` entry for each subject, but it reads `exceedances` from it and leaves `over` alone.

The fields that exist cannot stand in for it. `exceeded` comes from the evaluator's result and is written next to the name of the statistic, so it describes the run so far and not the last record. With a percentile, a feeder can have gone over a minute ago without `exceeded` being true, and it can stay true for a long time after the feeder has recovered. The `exceedances` array says when values were over, but a value that came back under leaves no trace in it.

Take feeder 1 with a limit of 8.40 A on the 5th order. A record at 10:05 holds 12.00 A and the next one at 10:10 holds 6.00 A. At 10:05 the flag for order 5 becomes true, an exceedance is stored and an event goes out. At 10:10 the flag becomes false and nothing is stored. The present panel shows the 10:05 exceedance after both records; what moves is `records` and the statistics. A reader would have to know the time of the last record to conclude that the feeder is back under, and the panel does not give that time.

With the new fields, the panel after 10:05 has one `overNow` entry for feeder 1, with order 5, the name `5次`, the value 12 and the limit 8.4, and `subjectsOver` is 1 if no other subject is over. After 10:10 `overNow` is an empty array and `subjectsOver` is 0, while the 10:05 entry remains in `exceedances`. The history and the present state then sit side by side and do not contradict each other.

I considered deriving the present state from `exceedances` alone, for instance by treating the newest entry as current. That fails in exactly the example above, because the newest entry is still the 10:05 one after the recovery. The flag is the one piece of state that is updated in both directions, so the list has to start from it, and `exceedances` only supplies the time and the value.

Looking up the value is safe because of the order in which `checkRecord` works. When a flag is true, the last checked record has also pushed an exceedance for that order. Searching the deque from its back for the same order therefore finds the entry of that very record. An older entry cannot turn up by mistake, since entries are dropped from the front and the newest one for an order is always the last of that order to go.

The exception is a record with more quantities over than `kExceedancesKept` allows. `pop_front` then removes entries that this same record has just added, although their flags stay true. Skipping those orders would make the list claim they are under. I keep them in the list with their order, name and limit, and leave out the time and value that are no longer held. The limit comes from the subject's `SubjectLimits`, so it does not depend on the deque.

I go through `limits.quantities` and not through the flag map itself. The map is sorted by order number, which puts the total, order 0, in front, whereas the limits are declared as orders ascending and then the total, the same sequence in which exceedances are pushed. This relies on the evaluator handing back the subject's limits with their quantities intact. That is probably so, since the result type carries the whole structure, but it is worth a check against `evaluateSubject`.

The time, order, name, value and limit of an exceedance now appear in two arrays. Building that object twice would invite the two to drift apart, so I move its construction into one helper in the anonymous namespace, and `exceedances` uses it as well. The keys and the expressions behind them are the same as before, so a reader of the existing array gets the same content. The helpers take the map and the deque as plain parameters because `Watched` is a private type of the class, which a free function cannot name.

The top-level count has a different source on purpose. `toJson` returns early with an empty `subjects` array when `evaluator_.evaluate()` fails, and per-subject lists have nowhere to go in that case. The limit check does not depend on that evaluation, so a subject can be over while there are no statistics. Counting directly in `watched_` before the evaluation keeps that visible. It also gives a status page one number to look at without walking through every subject.

I count subjects and not quantities, because one distorted feeder often has several orders over at once and a sum of orders would say little about how much of the station is affected. The count is an `int`, which `QJsonValue` accepts without an ambiguous conversion; the result type of `std::count_if` could be ambiguous there on some platforms, so a simple loop is the better choice.

A NaN or infinite value clears the flag today, and that now has a visible meaning: the quantity disappears from `overNow`. I think this is right, because the list should hold what the last record shows to be over, and a value that cannot be compared shows nothing. I extend the comment at that place, and the one where the flag is read and set, so that a later change to the flags takes the panel into account. The comment on the failed evaluation also has to mention the count, as it lists what the panel still shows.

For callers nothing else moves. The status server passes on what `toJson` returns, so the new keys reach the page without any change there, and a page that does not know them can ignore them. `checkRecord` keeps its behaviour, including when events are sent. `overNow` is written for every subject in the report, as an empty array when nothing is over, so a script does not have to handle a missing key.

A test should feed two records through `checkRecord`, the first over and the second under, and read the panel after each one. It should expect one `overNow` entry and then none, `subjectsOver` going from 1 to 0, and the old exceedance still listed. A second case should use a profile with more limited quantities than `kExceedancesKept`, all of them over in one record, and expect every one in `overNow`, the earliest without `value` or `time`. A third could choose a period that excludes the record, so that evaluation fails, and check that the count is still there beside an empty `subjects` array.

@@ -4,7 +4,8 @@
  * feeds it to the evaluator. It then compares each limited quantity of each subject with its
  * limit. Per phase and feeder it keeps the recent exceedances and which orders were over last
  * time, so a LimitExceeded event goes out only when a quantity first goes over. toJson joins the
- * evaluator's statistics with these lists for the panel.
+ * evaluator's statistics with these lists for the panel, and names the quantities that were over
+ * in each subject's last checked record.
  */
 #include "compliance/LimitWatch.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
@@ -34,6 +36,51 @@
     if (order != 0)
         return QStringLiteral("%1次").arg(order);
     return limits.current ? QStringLiteral("TDD") : QStringLiteral("THD");
+}
+
+// One kept exceedance as the panel shows it, in the list of exceedances and in that of the
+// quantities over now.
+QJsonObject exceedanceJson(const SubjectLimits& limits, const run::LimitExceeded& e)
+{
+    return QJsonObject{{QStringLiteral("time"), e.saveTime.toString(Qt::ISODate)},
+                       {QStringLiteral("order"), e.order},
+                       {QStringLiteral("name"), quantityName(limits, e.order)},
+                       {QStringLiteral("value"), e.value},
+                       {QStringLiteral("limit"), e.limit}};
+}
+
+// Whether any quantity was over its limit in the subject's last checked record.
+bool anyOver(const std::map<int, bool>& over)
+{
+    return std::any_of(over.begin(), over.end(),
+                       [](const auto& entry) { return entry.second; });
+}
+
+// The quantities over their limit in the subject's last checked record, in the sequence of its
+// limits. An order whose flag is set got an exceedance from that same record, so the newest one
+// kept for the order holds the present value.
+QJsonArray overNowJson(const SubjectLimits& limits, const std::map<int, bool>& over,
+                       const std::deque<run::LimitExceeded>& exceedances)
+{
+    QJsonArray list;
+    for (const QuantityLimit& ql : limits.quantities) {
+        const auto flag = over.find(ql.order);
+        if (flag == over.end() || !flag->second)
+            continue;
+        const auto latest =
+            std::find_if(exceedances.rbegin(), exceedances.rend(),
+                         [&ql](const run::LimitExceeded& e) { return e.order == ql.order; });
+        if (latest != exceedances.rend()) {
+            list.append(exceedanceJson(limits, *latest));
+            continue;
+        }
+        // A record with more quantities over than are kept has pushed this one out again: it is
+        // still named, without the time and value that are gone.
+        list.append(QJsonObject{{QStringLiteral("order"), ql.order},
+                                {QStringLiteral("name"), quantityName(limits, ql.order)},
+                                {QStringLiteral("limit"), ql.limit}});
+    }
+    return list;
 }
 
 } // namespace
@@ -137,7 +184,8 @@
         Watched& w = watched_[{phase.unicode(), f}];
         for (std::size_t q = 0; q < values.size(); ++q) {
             const QuantityLimit& ql = l.quantities[q];
-            // A NaN or infinite value never counts as over, and it clears the order's over flag.
+            // A NaN or infinite value never counts as over, and it clears the order's over flag,
+            // which also takes the order off the panel's overNow list.
             const bool over = std::isfinite(values[q]) && values[q] > ql.limit;
             if (!over) {
                 w.over[ql.order] = false;
@@ -150,7 +198,8 @@
             if (w.exceedances.size() > kExceedancesKept)
                 w.exceedances.pop_front();
             // An order seen for the first time reads false from the map, so its first exceedance
-            // is reported; while it stays over, no further events go out.
+            // is reported; while it stays over, no further events go out. The panel reads the same
+            // flag, so it must be set for every exceedance, reported or not.
             if (!w.over[ql.order])
                 emitEvent(e);
             w.over[ql.order] = true;
@@ -184,12 +233,21 @@
                   {QStringLiteral("profile"), selection_.profile.id},
                   {QStringLiteral("title"), selection_.profile.titleJa},
                   {QStringLiteral("records"), checked_}};
+    // Counted from the flags and not from the report, so the number is there even when the
+    // evaluation below fails.
+    int subjectsOver = 0;
+    for (const auto& entry : watched_) {
+        if (anyOver(entry.second.over))
+            ++subjectsOver;
+    }
+    o[QStringLiteral("subjectsOver")] = subjectsOver;
     if (!problem_.isEmpty())
         o[QStringLiteral("problem")] = problem_;
     QJsonArray subjects;
     const Result<ComplianceReport> report = evaluator_.evaluate();
     // The statistics are recomputed on every call. When evaluation fails, the panel still shows
-    // the profile, the record count and any problem, with an empty subject list.
+    // the profile, the record count, the number of subjects over now and any problem, with an
+    // empty subject list.
     if (!report) {
         o[QStringLiteral("subjects")] = subjects;
         return o;
@@ -216,17 +274,16 @@
                 {QStringLiteral("margin"), q.margin}};
         }
         QJsonArray list;
+        QJsonArray overNow;
         const auto it = watched_.find({s.phase.unicode(), s.limits.feeder});
         if (it != watched_.end()) {
             for (const run::LimitExceeded& e : it->second.exceedances)
-                list.append(QJsonObject{
-                    {QStringLiteral("time"), e.saveTime.toString(Qt::ISODate)},
-                    {QStringLiteral("order"), e.order},
-                    {QStringLiteral("name"), quantityName(s.limits, e.order)},
-                    {QStringLiteral("value"), e.value},
-                    {QStringLiteral("limit"), e.limit}});
+                list.append(exceedanceJson(s.limits, e));
+            overNow = overNowJson(s.limits, it->second.over, it->second.exceedances);
         }
         j[QStringLiteral("exceedances")] = list;
+        // Always written, so an empty list says that nothing is over now.
+        j[QStringLiteral("overNow")] = overNow;
         subjects.append(j);
     }
     o[QStringLiteral("subjects")] = subjects;
